Some checks of the commissioning record pass when they have checked nothing. The plot check reports no fault for a curve whose points it cannot read. It also overlooks whatever follows a value that is not a number, and it accepts a plot that has a clip path but no clipped curve. The tag check accepts an empty page. A null "check" entry counts as advice, and the comparison looks for rows of changed parameters even if the first run lists none. A broken record could slip through, so these cases should fail, and the tag and plot checks need tests of their own.

The checks touched here share one weakness: each looks for something wrong and takes finding nothing as success. That is sound only if there was something to look at. If a report came out with an empty plot or a null where advice belongs, these checks would stay green, which is the opposite of what a test of a filed record is for.

`CurvesOutsideThePlot` is the clearest case. It starts `lo` at 1e300 and `hi` at -1e300 and narrows them as it reads pairs from `points`. If no pair can be read, both keep their starting values. Then `lo < top - 1.0` is false and `hi > bottom + 1.0` is false, so the curve adds nothing to `outside` and counts as held by its axis.

A curve that is readable only in part is worse, because it looks as if it had been checked. The loop `while (xy >> x >> comma >> y)` ends at the first text that the stream cannot take as a number, and nothing asks whether that was the end of the string. Take a plot area from y 10 to 90 and the points "0,50 50,nan 100,900". The present loop reads the pair 0,50 and stops at "nan", so `lo` and `hi` are both 50 and the function returns an empty string, although the last point lies at 900. With the new lines the same input yields a text ending in "is unreadable after 1 points; ", which the caller's comparison with "" turns into a failure.

The stream itself tells the two endings apart. After the last number of a well-formed list it has reached the end and `eof()` is true, even though the next extraction fails. After "nan" it has failed with characters left over, so `eof()` is false. I therefore count the pairs that were read and call the curve unreadable when that count is zero or the end was not reached. An empty `points` does reach the end, which is why the count is needed as well.

I considered splitting the list into words and parsing each with `sscanf`, as the function does for the clip path. That would accept "nan" as a value, so it would need a separate test for finite numbers, and it would also demand that no blank follows the comma. Keeping the stream loop leaves what counts as a well-formed list as it is. One leniency remains: a single coordinate dangling at the very end still passes, because the stream is at its end there too. I accept that, since the pairs before it have all been checked.

The search for `points="` has a smaller flaw. The present code adds 8 to the result of `find` without looking at it, so a clipped line without that attribute would be read from an arbitrary offset. I test for the attribute first and name the line as having no points. That also spares a reader of the failure from puzzling over a curve said to be unreadable after 0 points when it has no such attribute.

The comment promises "no curve" when there is none, but the only place that returns it is the early exit when no clip path is found or its four numbers do not parse. A plot whose clip path sits on another element, with no clipped polyline at all, gets past that exit, skips every line and returns an empty string. Counting the clipped lines closes this, and the final return gives "no curve" when the count is zero. The same comment also says a line may lie outside anywhere, while only y is compared with `top` and `bottom`. I correct the wording to above or below rather than start checking x, because I cannot tell from these lines whether every curve is meant to end within the horizontal range.

`TagsBalance` has the same gap in simpler form. For an empty string the search for '<' finds nothing, the loop body does not run, and `open` is still empty, so the answer is presumably that the tags balance. A page must close at least one element, so I refuse a text without "</" before anything else. This cannot reject a sound page, since any page with an `html` or `body` element written out closes it.

The faulted runs compare `report["check"]` with an empty string. A JSON null is not equal to "", so a record that held null there would satisfy `EXPECT_NE`. I add an expectation that the value is a string and keep the comparison, so the two together say that there is a text and that it is not empty. The value is probably a string for each of these faults already, because it is the advice that the report shows to a person.

In the comparison of two runs, the loop over `changes` looks for a row per changed parameter, and an empty list would make it pass without looking for any. I expect the list of `delivered` to be non-empty, since that run commissions a copy of the bundled drive, which should change parameters. I leave `repaired` out of that expectation: its changes depend on the altered resistance, and one list with entries is enough to keep the loop from being idle.

The two helpers need tests of their own, because the real program should produce sound records and so never exercises their failing side. `PlotWith` builds a tiny plot with an area from y 10 to 90, a clipped rectangle and one unclipped polyline far outside. The rectangle gets every plot built this way past the early exit, and the unclipped polyline shows that such lines are still ignored.

The cases should pin both directions. A curve from 9 to 91 passes, because the tolerance of 1.0 is compared strictly, and one that reaches 900 is reported with its span. Unreadable, empty and absent curves must each give their own text, also when the bad curve comes second. For tags, a small sound page must still balance, while an empty text, plain words, crossed tags and an unclosed tag must not. None of these cases starts the program, so they cost next to nothing.

@@ -40,8 +40,10 @@
   return c;
 }
 
-// Tags opened and closed in order, outside the elements that HTML leaves open.
+// Tags opened and closed in order, outside the elements that HTML leaves open. A text that
+// closes no element is no page, so it does not balance either.
 bool TagsBalance(const std::string& html) {
+  if (html.find("</") == std::string::npos) return false;
   static const std::set<std::string> kVoid = {"meta", "br", "!DOCTYPE"};
   std::vector<std::string> open;
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
@@ -80,9 +82,11 @@
   return values;
 }
 
-// The lines of a plot's SVG that lie outside its plot area (the rectangle its clip path
-// names, plot-LEFT-TOP-RIGHT-BOTTOM) anywhere: a curve that its axis does not hold. Empty
-// when every clipped line is inside; "no curve" when there is none.
+// The clipped lines of a plot's SVG that leave its plot area (the rectangle its clip path
+// names, plot-LEFT-TOP-RIGHT-BOTTOM) above or below: curves that its axis does not hold. A
+// line whose points do not read through to their end is named as well, since the rest of it
+// is unchecked. Empty when every clipped line is read and inside; "no curve" when there is
+// none.
 std::string CurvesOutsideThePlot(const std::string& svg) {
   int left = 0, top = 0, right = 0, bottom = 0;
   const std::size_t clip = svg.find("clip-path=\"url(#plot-");
@@ -91,25 +95,39 @@
                   &bottom) != 4)
     return "no curve";
   std::string outside;
+  int curves = 0;
   for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
        at = svg.find("<polyline", at + 1)) {
     const std::size_t end = svg.find("/>", at);
     const std::string line = svg.substr(at, end - at);
     if (line.find("clip-path") == std::string::npos) continue;
-    const std::size_t points = line.find("points=\"") + 8;
+    ++curves;
+    const std::string curve = line.substr(0, 60) + "... ";
+    const std::size_t attribute = line.find("points=\"");
+    if (attribute == std::string::npos) {
+      outside += curve + "has no points; ";
+      continue;
+    }
+    const std::size_t points = attribute + 8;
     std::istringstream xy(line.substr(points, line.find('"', points) - points));
     double x = 0.0, y = 0.0;
     char comma = 0;
     double lo = 1e300, hi = -1e300;
+    int read = 0;
     while (xy >> x >> comma >> y) {
       lo = std::min(lo, y);
       hi = std::max(hi, y);
+      ++read;
+    }
+    // A text that is no number ("nan") stops the reading short of the end.
+    if (read == 0 || !xy.eof()) {
+      outside += curve + "is unreadable after " + std::to_string(read) + " points; ";
+      continue;
     }
     if (lo < top - 1.0 || hi > bottom + 1.0)
-      outside += line.substr(0, 60) + "... spans y " + std::to_string(lo) + " to " +
-                 std::to_string(hi) + "; ";
-  }
-  return outside;
+      outside += curve + "spans y " + std::to_string(lo) + " to " + std::to_string(hi) + "; ";
+  }
+  return curves == 0 ? "no curve" : outside;
 }
 
 // A PDF text string as Qt writes one: UTF-16BE after its byte order mark.
@@ -155,6 +173,39 @@
     {"speed", "enable_off", "Drive / Motor ENABLE input is in DISABLED state."},
     {"position", "short_circuit", "Drive / Motor shortcircuit protection triggered."},
 };
+
+// A plot whose area spans y 10 to 90, with a clipped curve for each list of points. Its
+// clipped rectangle and its line without a clip path are no curves.
+std::string PlotWith(const std::vector<std::string>& curves) {
+  const std::string clip = "clip-path=\"url(#plot-0-10-100-90)\"";
+  std::string svg = "<svg><rect " + clip + "/><polyline points=\"0,500 100,500\"/>";
+  for (const std::string& points : curves)
+    svg += "<polyline " + clip + " points=\"" + points + "\"/>";
+  return svg + "</svg>";
+}
+
+// The checks of the page and its plots tell a broken one from a sound one, and do not pass
+// where there is nothing to check.
+TEST(RecordChecks, APageBalancesOnlyWhenItClosesWhatItOpens) {
+  EXPECT_TRUE(TagsBalance("<!DOCTYPE html><p>a<br>b<i/></p>"));
+  EXPECT_FALSE(TagsBalance(""));
+  EXPECT_FALSE(TagsBalance("no page"));
+  EXPECT_FALSE(TagsBalance("<p><b></p></b>"));
+  EXPECT_FALSE(TagsBalance("<p><b></b>"));
+}
+
+TEST(RecordChecks, ACurveThatIsOutsideUnreadableOrAbsentIsToldFromOneInside) {
+  EXPECT_EQ(CurvesOutsideThePlot(PlotWith({"0,10 50,50 100,90"})), "");
+  EXPECT_EQ(CurvesOutsideThePlot(PlotWith({"0,9 100,91"})), "") << "a line's width is allowed";
+  EXPECT_THAT(CurvesOutsideThePlot(PlotWith({"0,50 100,900"})),
+              HasSubstr("spans y 50.000000 to 900.000000"));
+  EXPECT_THAT(CurvesOutsideThePlot(PlotWith({"0,50 50,nan 100,900"})),
+              HasSubstr("is unreadable after 1 points"));
+  EXPECT_THAT(CurvesOutsideThePlot(PlotWith({"0,50 100,50", ""})),
+              HasSubstr("is unreadable after 0 points"));
+  EXPECT_EQ(CurvesOutsideThePlot(PlotWith({})), "no curve");
+  EXPECT_EQ(CurvesOutsideThePlot("<svg></svg>"), "no curve");
+}
 
 // The bundled drive commissioned, its record reloaded; then a fault at each step in turn
 // stops there with its text: the record keeps that step's logged run and saves no setup.
@@ -232,7 +283,9 @@
     EXPECT_EQ(faulted.report["verdict"], "failed");
     EXPECT_EQ(faulted.report["failed_step"], f.step);
     EXPECT_THAT(faulted.report["failure"].get<std::string>(), HasSubstr(f.text));
-    EXPECT_NE(faulted.report["check"], "");
+    // A null differs from "" but tells nobody what to check.
+    EXPECT_TRUE(faulted.report["check"].is_string()) << f.step;
+    EXPECT_NE(faulted.report["check"], "") << f.step;
     EXPECT_EQ(faulted.report["steps"].size(), i + 1);
     EXPECT_EQ(faulted.report["not_run"].size(), steps.size() - i - 1);
     const std::string faulted_html = ReadFile(faulted.dir + "/report.html");
@@ -443,7 +496,8 @@
   for (const json& step : repaired.report["steps"])
     EXPECT_THAT(compare, HasSubstr(step["title"].get<std::string>()));
   EXPECT_THAT(compare, HasSubstr("class=\"changed\"")) << "a faster current loop shows";
-  // Whatever either run changed has its row, with both values.
+  // Whatever either run changed has its row, with both values; there are rows to look for.
+  EXPECT_FALSE(delivered.report["changes"].empty());
   for (const Commissioning* run : {&delivered, &repaired}) {
     for (const json& change : run->report["changes"]) {
       const std::string name = change["name"];
